When syncEngine() finds a tunnel already up while the status is off and no start time is held in memory, it takes the current moment as the connection start, so a long-running connection looks newly made. It should show the start time stored with the connected server's id when that time is usable, and otherwise keep using the current time. People rely on this figure to see how long they have been connected.

When `syncEngine()` sees a tunnel that is up while `status` is `off`, it switches to `on` and reads the stored `connected_server` id to work out which server the tunnel belongs to. It does not treat the start time the same way: if `connectedAt` is empty, it simply becomes `now()`. The tunnel may have been running for hours, though. The client already stores that moment under `connected_since`, as milliseconds since the epoch, and `init()` converts it at start-up. This check also runs when the application returns to the foreground, so the start time should be recovered here too.

Suppose `connected_server` holds "7", `connected_since` holds "1700000000000" and the clock stands at 1700003600000. With an empty `connectedAt`, the present code sets it to 1700003600000, which means zero elapsed time. With the stored value it becomes 1700000000000, so the connection correctly counts as one hour old. If `connected_since` holds "abc" instead, the result is still the current time, as today.

The stored start is only meaningful together with the stored id. As far as I know, `stop()` removes `connected_server` and leaves `connected_since` in place, so a start time without an id may belong to an earlier connection. I therefore read `connected_since` only when the id is present and parses as a number. Removing both entries in `stop()` would be another way, but it would change what is left in the store, and entries left by earlier runs would still need the same care. I do not require the server to be in the current list: if it has been dropped from the list, the display falls back to the chosen or fastest server, but the tunnel is still the one that began at the stored time.

The text needs some checking before it reaches `connectedAt`. A small helper next to the other local functions refuses text that is not a number, values of zero or below, and a time later than the current one, which could appear after the computer's clock was set back and would give a negative duration. The upper limit comes from `now()`, not from the system clock directly, so a test that moves the clock controls this check as well. A start exactly equal to the current time is accepted. The resulting `QDateTime` is in local time, which matches how `connectedAt` is kept.

A start time already in memory still wins, because the assignment stays behind the `!connectedAt` check. The additional store read happens before `connectedAt`, the ticker and the notification, so listeners hear of the change once the recovered time is in place. Tests should cover a valid id with an earlier start, a start with no id beside it, unreadable text, a start in the future, and a `connectedAt` that is already set. The first should give the stored time, the next three the current time, and the last should leave the field unchanged.

@@ -14,6 +14,20 @@
     if (auto engineError = dynamic_cast<const EngineError*>(&e))
         return engineError->displayText();
     return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+}
+
+// Reads the stored start of a connection: milliseconds since the epoch, written as text. Gives
+// nothing for text that is not a positive number, or for a time after `latest`, which a clock that
+// was set back can leave behind and which would make the connection last less than no time.
+std::optional<QDateTime> startFromText(const QString& text, const QDateTime& latest) {
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok, 10);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(ms);
+    if (started > latest)
+        return std::nullopt;
+    return started;
 }
 
 } // namespace
@@ -358,21 +372,29 @@
     if (up && status == VpnStatus::off) {
         status = VpnStatus::on;
         std::optional<Server> found;
+        std::optional<QDateTime> started;
         // The stored id says which server the tunnel belongs to. If it is missing, not a number or
         // no longer listed, the chosen server and then the fastest one stand in for it.
         if (auto stored = co_await store.read(QStringLiteral("connected_server"))) {
             bool ok = false;
             const qint64 id = stored->toLongLong(&ok, 10);
-            if (ok)
+            if (ok) {
                 found = server(id);
+                // Read only beside a stored id: stop() removes the id but leaves the start, so a
+                // start on its own may belong to an earlier connection.
+                const auto since = co_await store.read(QStringLiteral("connected_since"));
+                if (since)
+                    started = startFromText(*since, now());
+            }
         }
         if (!found)
             found = chosenServer();
         if (!found)
             found = fastest();
         connectedServer = found;
+        // Without a usable stored start, the connection counts from the moment it was found.
         if (!connectedAt)
-            connectedAt = now();
+            connectedAt = started.value_or(now());
         startTicker();
         // Runs on its own, because it waits for the service and the status found here should show
         // without that delay.
